The Advanced options page accepts a plugin port number that is also the port of a ticked subscription listener. With 8888 in the port field and the box for port 8888 ticked, OK saves both settings, although they claim the same local port. The page should show the conflict while the user edits the port or the boxes, and also when the stored options already contain it. OK should refuse the combination with a message naming the port, save nothing, and return the user to the port field. An unticked listener's port must stay usable.

The plugin port number and the three subscription listeners are set on the same page, but the page never compares them. `onApply` validates the port and the script timeout separately, each against its own entry range, and then writes every field. A port that is acceptable as a number is therefore stored even when one of the ticked boxes asks for that same port.

Take 8888 in `port_` with the first box ticked. Assuming the entry range admits 8888, which it probably does, both calls to `validateNumberField` pass. `AppPluginServerPortNo` becomes 8888, `ListenForPort8888Subscriptions` becomes true, `saveGlobalOptions` runs and the page returns true. The stored options now ask for two local services on one port. I expect that one of them then fails to open it, but how the program reacts still has to be checked outside this page.

The cause is that the page holds no listener port as a number. The port appears in a label text, in a badge caption, in object names and in the name of an option field, and each listener is spelled out again where its box is created, where its badge is laid out, where it is loaded and where it is stored. A comparison written into that structure would add a fifth place with the same three numbers in it.

So I start with a small table, `kListeners`, with one row per listener: port, control id, badge colour, label text, the two object names and a pointer to the boolean option. The badge caption comes from `QString::number(listener.port)`, which gives "8888" for the first row, exactly as the literal does today. The same number is used for the comparison, so the caption and the check cannot disagree.

The label texts stay complete strings in the table. Building them from a pattern with `%1` would be shorter, but it would change the source strings that existing translations are probably keyed on. `QT_TRANSLATE_NOOP` with the page's class as context keeps them available for extraction, and `CAdvancedOptionsPropPage::tr` looks them up when the boxes are made. The object names and the control ids 249, 250 and 251 also stay as they are, because tests may find the controls by them.

The three boxes remain the page's own members. Where the code needs them together, it puts them in a `ListenerBoxes` array in the table's order. I considered finding the boxes again through their control ids, but `findControl` may only look at direct children, and these boxes sit inside the group box. The array depends on a fixed order, so I state that order in a comment beside its type.

The comparison itself is one function, `clashingListener`. It takes a port and the boxes, and returns the row whose port matches and whose box is ticked, or null. Both conditions matter: with 8888 in the field, the 8888 box cleared and the 8900 box ticked, the result is null and the values are saved. At most one row can match, because the three listener ports differ from one another.

In `onApply` the comparison comes after both number checks and before the first assignment. An empty or out-of-range number therefore still gets its existing message first, and the comparison works on the `port` value that has just been validated. On a clash the page shows a warning naming the port, focuses `port_` with its text selected and returns false. The sheet stays open on a page that refuses and leaves the focus where that page put it, so the user can type a new number straight away.

I refuse instead of asking whether to save anyway. The page already refuses values it cannot accept, and I see no useful reason to store this pair. Clearing the box automatically would also be wrong, since the page cannot know whether the user cares more about the plugin port or about the listener. The message offers both ways out and leaves the choice open.

A refusal at OK alone would come late, so a note under the group box shows the conflict during editing. It has to follow two kinds of change, port text and box state, so the same lambda is connected to `textChanged` and to each box's `toggled`. While the field is being typed into, its text may be empty or not a number; `toInt` then gives 0, which is no listener's port, and the note stays hidden.

The order of the two `textChanged` connections matters. `onPortEdited` can open the hint with `DoModal`, and a slot connected after it would run only once that dialog has closed. I connect the note first, so the page is already up to date behind the hint. The note is no dialog, so it does not change how often the hint appears.

Loading needs no separate refresh. For stored options with port 8888 and that listener enabled, `setText` first runs the lambda while the boxes are still clear, and `setChecked(true)` then runs it again and shows the note. `loading_` suppresses only `onPortEdited`, which is right, because a conflict that is already stored is exactly what the user should see on opening the page. Such a user cannot confirm the sheet from this page until the conflict is gone, which is a deliberate change of behaviour.

The note must not make the page jump. It wraps, it starts with the text for the first listener, and its size policy retains its size when hidden, so its space is reserved from the start. It sits directly above the final stretch, where the reserved space looks like ordinary empty page. The texts for the three ports differ only in four digits, so the reserved height should suit all of them.

A test should load the page with port 8888 and that listener enabled and expect the note not to be hidden, then clear the box and expect it hidden. It should press OK on the clashing pair and expect one message containing 8888, a false result and unchanged options. It should also confirm that 8888 is saved with its box cleared and 8900 ticked, and repeat the refusal for 8900 and 5335, so that a wrong row or a wrong array order is noticed. Finally, each box should still load from and save to its own option, since that mapping now goes through the table.

@@ -3,11 +3,15 @@
  * boxes, each given a control id, with drawn badges beside the check boxes. initDialog loads the
  * global options into the controls and takes the page's own copy of the proxy credential; the
  * proxy dialog replaces only that copy. onApply checks both numbers against the options' entry
- * ranges, and only if both pass does it write every field and save. The port hint appears at most
- * once per initDialog, and never for the page's own filling of the field.
+ * ranges and the port against the ticked listeners' ports, and only if all of that passes does it
+ * write every field and save. A note under the boxes shows a port claimed twice while the page is
+ * being edited. The port hint appears at most once per initDialog, and never for the page's own
+ * filling of the field.
  */
 #include "dialogs/options/advancedOptionsPage.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include <QApplication>
@@ -36,6 +40,35 @@
 namespace dialogs {
 
 namespace {
+
+// One subscription listener: its port, its check box and badge, and the option
+// that switches it on.
+struct SubscriptionListener {
+    int port;
+    int controlId;
+    QRgb colour;
+    const char* text;
+    const char* checkName;
+    const char* badgeName;
+    bool GlobalOptions::*option;
+};
+
+// In the order of the rows on the page. The texts are whole strings, so that
+// each one can be translated by itself.
+constexpr std::array<SubscriptionListener, 3> kListeners{{
+    {8888, 249, qRgb(40, 110, 190),
+     QT_TRANSLATE_NOOP("dialogs::CAdvancedOptionsPropPage", "Subscription links to port 8888"),
+     "listenPort8888Check", "port8888Badge", &GlobalOptions::ListenForPort8888Subscriptions},
+    {8900, 250, qRgb(60, 140, 70),
+     QT_TRANSLATE_NOOP("dialogs::CAdvancedOptionsPropPage", "Subscription links to port 8900"),
+     "listenPort8900Check", "port8900Badge", &GlobalOptions::ListenForPort8900Subscriptions},
+    {5335, 251, qRgb(120, 80, 160),
+     QT_TRANSLATE_NOOP("dialogs::CAdvancedOptionsPropPage", "Subscription links to port 5335"),
+     "listenPort5335Check", "port5335Badge", &GlobalOptions::ListenForPort5335Subscriptions},
+}};
+
+// The page's listener boxes, in the order of kListeners: 8888, 8900, 5335.
+using ListenerBoxes = std::array<QCheckBox*, kListeners.size()>;
 
 // The pictures beside the listener boxes: a subscribe badge as web pages
 // show them, drawn here, in the listener's own colour with its port, and the
@@ -93,6 +126,30 @@
     return row;
 }
 
+// Makes the listener's check box and adds it to the layout, beside a badge in the listener's
+// colour with its port number as the caption.
+QCheckBox* addListenerRow(QVBoxLayout* layout, QWidget* parent, const SubscriptionListener& listener) {
+    auto* box = new QCheckBox(CAdvancedOptionsPropPage::tr(listener.text), parent);
+    box->setObjectName(QString::fromLatin1(listener.checkName));
+    setControlId(box, listener.controlId);
+    const QPixmap badge = subscribeBadge(QColor(listener.colour), QString::number(listener.port), false);
+    layout->addLayout(besideBadge(badgeLabel(parent, badge, listener.badgeName), box));
+    return box;
+}
+
+// The ticked listener that uses the given port, or null. An unticked one leaves its port free.
+const SubscriptionListener* clashingListener(int port, const ListenerBoxes& boxes) {
+    for (std::size_t i = 0; i < kListeners.size(); ++i) {
+        if (kListeners[i].port == port && boxes[i]->isChecked()) return &kListeners[i];
+    }
+    return nullptr;
+}
+
+// The text of the note that shows a clash while the page is being edited.
+QString clashNoteText(int port) {
+    return CAdvancedOptionsPropPage::tr("Port %1 can't serve both the plugins and the subscription links.").arg(port);
+}
+
 }  // namespace
 
 CAdvancedOptionsPropPage::CAdvancedOptionsPropPage(QWidget* parent) : CAppPropertyPage(parent) {
@@ -111,15 +168,6 @@
     proxyButton_->setObjectName(QStringLiteral("proxyAuthButton"));
     proxyButton_->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     setControlId(proxyButton_, 1211);
-    listenPort8888_ = new QCheckBox(tr("Subscription links to port 8888"), this);
-    listenPort8888_->setObjectName(QStringLiteral("listenPort8888Check"));
-    setControlId(listenPort8888_, 249);
-    listenPort8900_ = new QCheckBox(tr("Subscription links to port 8900"), this);
-    listenPort8900_->setObjectName(QStringLiteral("listenPort8900Check"));
-    setControlId(listenPort8900_, 250);
-    listenPort5335_ = new QCheckBox(tr("Subscription links to port 5335"), this);
-    listenPort5335_->setObjectName(QStringLiteral("listenPort5335Check"));
-    setControlId(listenPort5335_, 251);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Plugin port number:"), port_);
@@ -136,16 +184,12 @@
         subscribe);
     explanation->setWordWrap(true);
     subscribeLayout->addWidget(explanation);
-    // Each listener box gets its own colour and a caption with its port number.
-    subscribeLayout->addLayout(besideBadge(
-        badgeLabel(subscribe, subscribeBadge(QColor(40, 110, 190), QStringLiteral("8888"), false), "port8888Badge"),
-        listenPort8888_));
-    subscribeLayout->addLayout(besideBadge(
-        badgeLabel(subscribe, subscribeBadge(QColor(60, 140, 70), QStringLiteral("8900"), false), "port8900Badge"),
-        listenPort8900_));
-    subscribeLayout->addLayout(besideBadge(
-        badgeLabel(subscribe, subscribeBadge(QColor(120, 80, 160), QStringLiteral("5335"), false), "port5335Badge"),
-        listenPort5335_));
+    ListenerBoxes boxes{};
+    for (std::size_t i = 0; i < kListeners.size(); ++i)
+        boxes[i] = addListenerRow(subscribeLayout, subscribe, kListeners[i]);
+    listenPort8888_ = boxes[0];
+    listenPort8900_ = boxes[1];
+    listenPort5335_ = boxes[2];
     auto* ownNote = new QLabel(tr("Orvan icons look like this and are always enabled."), subscribe);
     ownNote->setObjectName(QStringLiteral("ownBadgeNote"));
     // The program's own badge uses its icon tile and has a note rather than a check box, since
@@ -157,9 +201,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(subscribe);
+    // The note starts with a text of the usual length and keeps its room while hidden, so the page
+    // does not move when it appears.
+    auto* clashNote = new QLabel(clashNoteText(kListeners.front().port), this);
+    clashNote->setObjectName(QStringLiteral("portClashNote"));
+    clashNote->setWordWrap(true);
+    QSizePolicy notePolicy = clashNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    clashNote->setSizePolicy(notePolicy);
+    clashNote->setVisible(false);
+    layout->addWidget(clashNote);
     layout->addStretch(1);
 
     connect(proxyButton_, &QPushButton::clicked, this, &CAdvancedOptionsPropPage::onProxyAuthentication);
+    // The note follows the port field and the boxes, the page's own filling included, so a clash
+    // in the stored options shows at once. Text that is no number gives 0, which is no listener's
+    // port.
+    const auto updateClashNote = [this, clashNote, boxes] {
+        const SubscriptionListener* clash = clashingListener(port_->text().toInt(), boxes);
+        if (clash) clashNote->setText(clashNoteText(clash->port));
+        clashNote->setVisible(clash != nullptr);
+    };
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, updateClashNote);
+    // Connected before onPortEdited, whose hint is modal: the note is right while the hint is open.
+    connect(port_, &QLineEdit::textChanged, this, updateClashNote);
     // textChanged also fires for setText, which is why initDialog raises loading_ while it fills
     // the field.
     connect(port_, &QLineEdit::textChanged, this, &CAdvancedOptionsPropPage::onPortEdited);
@@ -178,9 +243,8 @@
     scriptTimeout_->setText(QString::number(options.ScriptTimeout));
     // Only the port field is connected to onPortEdited, so the check boxes need no guard.
     loading_ = false;
-    listenPort8888_->setChecked(options.ListenForPort8888Subscriptions);
-    listenPort8900_->setChecked(options.ListenForPort8900Subscriptions);
-    listenPort5335_->setChecked(options.ListenForPort5335Subscriptions);
+    const ListenerBoxes boxes{{listenPort8888_, listenPort8900_, listenPort5335_}};
+    for (std::size_t i = 0; i < kListeners.size(); ++i) boxes[i]->setChecked(options.*kListeners[i].option);
 }
 
 void CAdvancedOptionsPropPage::onPortEdited() {
@@ -213,14 +277,27 @@
                              timeoutKey.entryMax, "seconds"))
         return false;
 
-    // Reached only when both numbers passed, so a bad field leaves every option as it was.
+    // The plug-in server and a subscription listener can't share a port. The page can't tell which
+    // of the two the user wants, so it refuses and names both ways out.
+    const ListenerBoxes boxes{{listenPort8888_, listenPort8900_, listenPort5335_}};
+    if (const SubscriptionListener* clash = clashingListener(port, boxes)) {
+        showMessage(this,
+                    tr("The plugin port number and the subscription links can't both use port %1.\n\n"
+                       "Please enter another plugin port number, or clear the box for port %1.")
+                        .arg(clash->port),
+                    MessageButtons::Ok, MessageIcon::Warning);
+        port_->setFocus();
+        port_->selectAll();
+        return false;
+    }
+
+    // Reached only when both numbers passed and no port is claimed twice, so a refusal leaves
+    // every option as it was.
     GlobalOptions& options = GlobalOptions::instance();
     try {
         options.AppPluginServerPortNo = port;
         options.ScriptTimeout = timeout;
-        options.ListenForPort8888Subscriptions = listenPort8888_->isChecked();
-        options.ListenForPort5335Subscriptions = listenPort5335_->isChecked();
-        options.ListenForPort8900Subscriptions = listenPort8900_->isChecked();
+        for (std::size_t i = 0; i < kListeners.size(); ++i) options.*kListeners[i].option = boxes[i]->isChecked();
         // The options get a copy: the page keeps its working one, so that a
         // second OK (after another page refused the first) installs it again.
         options.ProxyAuth.reset(tools::cloneHttpAuth(proxyAuth_.get()));
